The end of the upgrade command's Run is hard to follow. Once the record is written, the same function still works out whether the camera came back, whether its settings were restored and whether it answered again. It prints a sentence and picks an exit code separately for each case. The expression that turns a numbered message into terminal text is also spelled out again for almost every line printed. Please separate the final verdict from the running of the upgrade and remove that repetition. Every printed text, its stream, the order of output and the exit codes must stay as they are.

The last part of Run does a different job from the part before it. Up to the final writeReport call, Run drives a session. After that call nothing more is driven: the code only reads the finished session and translates its state into sentences and an exit code. That translation has four endings, and a reader has to get through all of Run to reach them.

The endings also repeat a shape. The settings that were not restored and the camera that did not answer after the restore each call io.Err with a sentence and then return kExitRefused. The failed save does the same, except that its io.Err call hangs on SaveError being non-empty. The sentence is the only real difference, yet each case spells out the stream and the exit code again, so a future case could easily print and forget to return.

The second repetition is TerminalText(MessageText(n, owner)). It stands in the three lines that show messages 219, 236 and 238, in the line for message 200, and around message 235 in the success line. The number is the only part that varies, and it sits two calls deep. A small function, MessageLine, that takes the number and the owner makes those lines read as a label followed by a value.

For the verdict I choose a free function, PrintOutcome, in the same unnamed namespace. It needs the streams, the owner, the session, the settings mode and the carried version, and it uses no option of the command, so making it a member of UpgradeCommand would suggest a dependency that does not exist. It can take the session as a const reference, because Step, CameraCameBack, SaveError, ConfigurationRestored, BackupPath and NotSeenAfterRestore are all const members of ManualUpgradeSession. The signature then says that the verdict only reads. Inside it, a local lambda named fail prints the reason on the error stream and returns kExitRefused.

I considered leaving the verdict in Run and adding only the lambda there. That would remove the repeated pairs but keep the two jobs in one function, which is the larger obstacle. I also leave the writing of the record in Run, ahead of the verdict. If writeReport fails, Run returns kExitRefused before any verdict is printed, and moving that call into PrintOutcome would tie the function to the report for no gain.

One expression must not be split. The success line joins messages 222 and 234 as wide text and converts the joined text once. TerminalText turns CR LF into plain line ends, so converting the halves separately could give another result if a pair ever fell across the join. I keep that conversion whole and use MessageLine only for message 235, which is already converted by itself. The version still loses its first three characters through substr, with std::min guarding a shorter text: "ver1.30" gives "1.30", and a two-character text gives an empty string, both today and afterwards.

Take a run in Retain mode where the camera came back but ConfigurationRestored is false and BackupPath is "/tmp/a.cfg". Today the success line goes to io.Out, then io.Err receives "The settings were not restored; they are kept in /tmp/a.cfg for the restore command." and Run returns kExitRefused, which is 1. With PrintOutcome the success line is still printed first, fail receives the same sentence, and Run passes on the 1 that comes back. The order matters here, because the firmware really is in and the user should read that before the bad news about the settings.

Now take a failed save where SaveError returns "Cannot write." and CameraCameBack is false. Both forms print "Cannot write. No firmware was sent." on the error stream and return 1. If SaveError is empty, both print nothing at this point and still return 1; the user has probably seen a message box already. The new form reads SaveError once into a local string where the present one calls it twice. The session is finished by then, so the two reads should not differ anyway.

The checks keep their order, and that order carries meaning. In Discard mode the restore check is skipped, so a session without restored settings goes on to the NotSeenAfterRestore check and, if that is false, to kExitOk. In the other two modes, missing settings win over a camera that did not answer again. I keep the comment explaining that "upgraded" is not the whole promise and move it along with the condition it describes.

A test should pin down the endings through the command itself: the success line and 0 for a clean upgrade, the success line plus the matching error sentence and 1 for each of the two restore problems, and no success line for a camera that never came back. It should compare the two streams separately, since moving a sentence from one to the other is the likeliest slip in this kind of change. The lines for messages 219, 236, 238 and 200 deserve an exact comparison as well. No other file has to change, because both new functions are local to this one.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The numbered message as the terminal shows it.
+std::string MessageLine(int number, OwnerPort& owner) {
+    return TerminalText(MessageText(number, owner));
+}
+
 // Prints the stage line of the progress page whenever it changes.
 class StagePrinter : public ManualSessionView {
 public:
@@ -54,6 +59,32 @@
         return "Retain and backup the current settings.";
     }
     return "";
+}
+
+// Says how a finished upgrade ended and returns the command's exit code.
+int PrintOutcome(CliIo& io, OwnerPort& owner, const ManualUpgradeSession& session, SetupDataMode mode,
+                 const std::string& version) {
+    const auto fail = [&io](const std::string& why) {
+        io.Err(why);
+        return kExitRefused;
+    };
+    if (session.Step() != ManualStep::Result || !session.CameraCameBack()) {
+        const std::string saveError = session.SaveError();
+        return saveError.empty() ? kExitRefused : fail(saveError + " No firmware was sent.");
+    }
+    io.Out(TerminalText(MessageText(222, owner) + MessageText(234, owner)) +
+           version.substr(std::min<size_t>(3, version.size())) + MessageLine(235, owner));
+    // The firmware is in, but "upgraded" is not the whole promise when the
+    // settings were to be kept.
+    if (mode != SetupDataMode::Discard && !session.ConfigurationRestored()) {
+        return fail("The settings were not restored; they are kept in " + session.BackupPath() +
+                    " for the restore command.");
+    }
+    if (session.NotSeenAfterRestore()) {
+        return fail("The camera took its settings but did not answer again; they are kept in " +
+                    session.BackupPath() + ".");
+    }
+    return kExitOk;
 }
 
 class UpgradeCommand final : public CommandBody {
@@ -136,16 +167,16 @@
         return kExitRefused;
     }
     const ProbeResult probe = session.LastProbe();
-    io.Out(TerminalText(MessageText(219, owner)) + ": " + options->address);
-    io.Out(TerminalText(MessageText(236, owner)) + ": " + TerminalSafe(probe.versionBefore));
-    io.Out(TerminalText(MessageText(238, owner)) + ": " + program.package.CarriedVersion());
+    io.Out(MessageLine(219, owner) + ": " + options->address);
+    io.Out(MessageLine(236, owner) + ": " + TerminalSafe(probe.versionBefore));
+    io.Out(MessageLine(238, owner) + ": " + program.package.CarriedVersion());
     io.Out(SetupDataLine(mode));
 
     if (!session.ConfirmUpgrade(options->credentials)) {
         writeReport();
         return kExitRefused;
     }
-    io.Out(TerminalText(MessageText(200, owner)));
+    io.Out(MessageLine(200, owner));
     started = WallNow();
     // Ctrl+C or SIGTERM stops the run; the record says it did not finish.
     CatchInterrupts();
@@ -159,26 +190,7 @@
     }
 
     if (!writeReport()) return kExitRefused;
-    if (session.Step() != ManualStep::Result || !session.CameraCameBack()) {
-        if (!session.SaveError().empty()) io.Err(session.SaveError() + " No firmware was sent.");
-        return kExitRefused;
-    }
-    const std::string version = program.package.CarriedVersion();
-    io.Out(TerminalText(MessageText(222, owner) + MessageText(234, owner)) + version.substr(std::min<size_t>(3, version.size())) +
-              TerminalText(MessageText(235, owner)));
-    // The firmware is in, but "upgraded" is not the whole promise when the
-    // settings were to be kept.
-    if (mode != SetupDataMode::Discard && !session.ConfigurationRestored()) {
-        io.Err("The settings were not restored; they are kept in " + session.BackupPath() +
-                 " for the restore command.");
-        return kExitRefused;
-    }
-    if (session.NotSeenAfterRestore()) {
-        io.Err("The camera took its settings but did not answer again; they are kept in " + session.BackupPath() +
-                 ".");
-        return kExitRefused;
-    }
-    return kExitOk;
+    return PrintOutcome(io, owner, session, mode, program.package.CarriedVersion());
 }
 
 const RegisterCommand kUpgrade({
